A border's dictionary can only give its bevel as three separate colours, `colorLight`, `colorMedium` and `colorDark`. An author who wants a plain blue frame must work out two matching shades by hand, and any key left out keeps whatever colour the border already had.

Let a border be described by a single `color`, with its light and dark shades derived from it. An optional `contrast` from 0 to 1 should set how strong the bevel looks, and an optional `sunken` should make the frame look pressed in. The derived shades keep the alpha of `color`. The three existing keys still work and win over the derived shades.

Today `Border::load` reads the three bevel colours independently, with one `readShape` call for each of `colorLight`, `colorMedium` and `colorDark`. Nothing ties them together. If a dictionary names only `colorMedium`, the other two members keep their earlier values, which for a new border is probably white. The author then gets a coloured frame with white edges, and has to compute two more colours and repeat them for every border. A `color` key has no effect on the bevel.

The missing piece is a way to state the intent, which is usually one colour and a raised or sunken look. I want `load` to accept `color` as an array, take it unchanged as the medium colour, and derive the other two from it. Because the members still hold three finished colours, nothing after loading needs to know where they came from. That also means no new state in the class: `contrast` and `sunken` matter only while the shades are being computed.

For the shades I move the base towards white and towards black with `Color::lerp`. The obvious alternative is to raise and lower the HSV value, but that fails for saturated colours: pure blue already has full value, so its light shade would be the same blue and the bevel would lose its lit side. Interpolating towards white gives (0.5, 0.5, 1) for that blue at the default contrast. Black also works, since its light shade becomes a mid grey.

Alpha needs care. `lerp` treats all four channels alike, and both `Color::white` and `Color::black` are presumably opaque, so a translucent base would come out more opaque at the shaded corners than at the medium ones. I therefore restore the base alpha after each interpolation. `lerp` also clamps its result, so a base with channels above 1 yields clamped shades, while the medium colour stays exactly as given. That seems right, because the author asked for that medium colour explicitly.

Take `color` as [0.2 0.4 0.8 1] with no other colour keys. Under the present code all three members stay as they were. With the default contrast of 0.5, medium becomes (0.2, 0.4, 0.8, 1), light becomes (0.6, 0.7, 0.9, 1) and dark becomes (0.1, 0.2, 0.4, 1). Now take [0.4 0.4 0.4 0.5] with a contrast of 0.25 and `sunken` true. The shade towards white is 0.55 in each colour channel and the one towards black is 0.3. They trade places, so light is 0.3 and dark is 0.55, both with alpha 0.5. A bare interpolation towards white would have given that shade an alpha of 0.625.

Order matters in `load`. The derived colours have to be written before the three existing `readShape` calls, so that an explicit `colorLight` replaces just the light shade and leaves the other two derived. This also keeps existing dictionaries working: without `color` the new code returns before touching any colour, and the old reads run as they do now. `sunken` exchanges only the derived shades, so an explicit key still means the slot it names. Exchanging the members after all the reads would be worse, because loading a dictionary with `sunken` but no colours twice would flip the bevel back.

`contrast` is read with the same helper as `width`, with 0 as its bound, and I then clamp it to the range 0 to 1, so a value of 3 behaves like 1 and gives a white light shade and a black dark one. At 0 the two shades have the base's own colour, so for channels within 0 to 1 the frame looks flat. An array that `fromToken` refuses leaves the colours alone, and a `color` of another type should do the same, since `typedValue` probably returns null for it as it does for a missing key. `contrast` and `sunken` have no effect on their own, which the comment should say.

`setColors` stays a plain setter. I know of `Popup.cpp`, which passes its own hand-picked colours through it, and deriving anything there would change how that frame looks. A short comment on it makes the difference from `load` clear. The opening comment of the file should also describe the single-colour form, because that is where someone writing a page would look first.

Tests should pin down the derived values for an opaque base, the preserved alpha for a translucent one, the exchange under `sunken`, and an explicit `colorLight` overriding only its own slot. One more case should load a dictionary without `color` and confirm that the colours set beforehand survive. It is still worth checking that no existing border dictionary carries a stray `color` key, since that key now has an effect.

@@ -2,14 +2,60 @@
  * A widget drawn as a bevelled frame m_width wide around its size, optionally placed outside it,
  * with an optional drop shadow and dragging. Hit tests take only the band of the frame, not its
  * interior, unless a hit area is set. Pointer presses go to the drag helper only when draggable.
+ * A dictionary gives the bevel's colours one by one ("colorLight", "colorMedium", "colorDark") or
+ * as the shades of a single "color", with "contrast" (0 to 1) and "sunken" to shape them; a colour
+ * given by its own key wins over the shade.
  */
 #include "gui/Border.h"
 
 #include "gui/BevelFrame.h"
 #include "gui/DictionaryRead.h"
 #include "math/Bounds2D.h"
+#include "math/Color.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace GUI {
+
+namespace {
+
+// How far the shades of a single colour lie from it without a "contrast": half the way to white
+// and half the way to black.
+constexpr float defaultContrast = 0.5f;
+
+// The colour moved towards another by the fraction t, its alpha kept: a translucent frame is as
+// translucent at its shaded corners as at the others.
+math::Color shadeOf(const math::Color &base, const math::Color &towards, float t) {
+  math::Color shade = base.lerp(towards, t);
+  shade.a = base.a;
+  return shade;
+}
+
+// The three colours of the bevel from a single "color": itself as the medium one, a shade towards
+// white as the light one and a shade towards black as the dark one. "sunken" exchanges the two
+// shades, so that the frame looks pressed in. Without a "color" all three stay as they were, and
+// "contrast" and "sunken" mean nothing.
+void readSingleColor(const quip::Dictionary &d, math::Color &light, math::Color &medium,
+                     math::Color &dark) {
+  const quip::Token *value = typedValue(d, SYM(L"color"), quip::TYPE_ARRAY);
+  math::Color base;
+  if (!value || !base.fromToken(*value))
+    return;
+  float contrast = defaultContrast;
+  readNumberFrom(d, SYM(L"contrast"), contrast, 0.0f);
+  contrast = std::clamp(contrast, 0.0f, 1.0f);
+  bool sunken = false;
+  readTruth(d, SYM(L"sunken"), sunken);
+
+  medium = base;
+  light = shadeOf(base, math::Color::white, contrast);
+  dark = shadeOf(base, math::Color::black, contrast);
+  if (sunken)
+    std::swap(light, dark);
+}
+
+} // namespace
 
 math::Rectangle Border::localRectangle() const {
   math::Rectangle outer, inner;
@@ -24,6 +70,7 @@
   return r;
 }
 
+// Takes the three colours as they are; only load() makes shades of a single one.
 void Border::setColors(const math::Color &light, const math::Color &medium,
                        const math::Color &dark) {
   m_colorLight = light;
@@ -65,6 +112,8 @@
 void Border::load(const quip::Dictionary &d) {
   Widget::load(d);
   readSize(d, SYM(L"size"), m_size);
+  // The single colour first, so that a colour given by its own key replaces its shade.
+  readSingleColor(d, m_colorLight, m_colorMedium, m_colorDark);
   readShape(d, SYM(L"colorLight"), m_colorLight);
   readShape(d, SYM(L"colorMedium"), m_colorMedium);
   readShape(d, SYM(L"colorDark"), m_colorDark);
